The project-config handler tests can pass even when the host gives a save or line callback no project. The ext-state functions take a null project as the current one, and the tests that check blocks work on the current tab, so the right value turns up by accident. Make such a call fail visibly, and check that the saver is asked about the right project: for new projects, when a project file is saved, and for a tab that is not in front. Undo on that tab must leave the front tab's value alone. Saving a file must also be seen to reach the saver as a file save.

The handlers in this test get no project argument. They ask the host through InLoadSave() and pass the answer straight to the ext-state functions. Save reads the value with CurrentValue(InLoadSave()), and ProcessLine stores it with SetValue(InLoadSave(), buffer + 6). Neither looks at the handle before using it.

That matters because null is a meaningful argument here. The host resolves a null project to the current project, and the project-file test relies on this when it calls SetValue(nullptr, "changed"). So if the host forgot to announce the project during a save, Save would quietly read the current tab. When the project being saved is also the current tab, the output is exactly what the test expects, and the mistake goes unnoticed.

BeginLoad is in a better position. It adds " in-load" to its event only when a handle is there, and it keeps the handle in lastBegun. The save and line events carry only "undo" or "file", so their text is the same whether or not a project was announced. I want these two callbacks to be as strict, and I can leave BeginLoad as it is.

Take a concrete case. The current project holds "A", and the host calls Save while InLoadSave() gives null. Under the present lines, CurrentValue(nullptr) returns "A", the block comes out with VALUE A, and nothing fails. Under the new lines the callback reports a test failure that says "save without a project in load or save", and then returns without writing a block. The wrong read can no longer pass for a right one.

The second case needs two tabs. The front tab holds "front", and the project behind it holds "A". If the host announced the current tab instead of the one it is working on, the handle would not be null, so a null check alone could not catch it. Save would write VALUE front into a point that belongs to the other project. Only a test that works on a background tab and compares the handle or the value can tell the two apart, so I add one that compares both.

One alternative is to append " in-load" to the save and line events, as BeginLoad does. I decide against it, because every expected sequence that names those events would have to change, and a text suffix still says only that some project was there, not which one. Keeping the handles next to lastBegun answers the more useful question and leaves the event strings alone. An expectation inside the callback then covers the null case in whichever fixture test happens to trigger it.

The shared check goes into a small helper, CallbackProject, that takes the callback's word for the failure message and returns the handle. I use a non-fatal expectation because ProcessLine returns bool, and a fatal assertion only works in a function returning void. It also lets ProcessLine go on reading up to ">" and claim the block even when the handle is missing. It merely skips storing the value, so the reader is not left in the middle of a block and one fault does not produce a string of misleading follow-on failures.

In Save I take the handle right after the event is logged and before the deliberate throw. That keeps the meaning of throwOnSave: the event is still logged first, and no line is written before the exception. The comment on lastBegun has to cover all three handles now, because the warning about closed projects applies to lastSaved and lastRead just as much. They are for comparing only.

The project-file test has a related gap. After SaveProject it compares the file's text, but it does not look at the events of that step. A host that passed isUndo as true while writing a file would produce the same text, since Save writes the same block in both cases. I clear the events and lastSaved before the save, then expect a single "save file" and the project's own handle. Clearing lastSaved first is necessary, because an earlier undo save may already have left the same handle there.

The test for new projects already compares lastBegun with the new tab, but the "save undo" that follows is compared by text only. The saver should be asked about that same new project, so I compare lastSaved there as well. For the replacement of the last closed tab I reset lastSaved together with lastBegun, so the check cannot be satisfied by what the first half of the test left behind.

The background test selects index 1 explicitly and then asserts that the new tab is in front, because I do not want it to rest on whether NewProject selects the tab it makes. It records a point with "A" and one with "B" on the fixture's project, undoes once, and expects "A" there while the front tab still holds "front". The handles seen by the begin and line callbacks must be the background project's. After the undo, InLoadSave() must be null again.

The same test then saves the background project to a scratch file. I look for VALUE A, and for the absence of VALUE front, without spelling out the line breaks around them, since a project made in memory probably uses a different line ending from the files the other tests write by hand. These expectations assume that the host announces the project it was asked to work on, which its own signatures suggest, as undo and save both take a project. The host itself needs no change for this.

@@ -23,9 +23,12 @@
   // Holds what followed the opening line of a claimed block, the closing ">" included; the opening
   // line itself is not kept.
   std::vector<std::string> blockLines;
-  // Used only to compare handles. It may name a project that has since been closed, so do not read
-  // through it.
+  // The project in load or save at the last call of BeginLoad, Save and ProcessLine (for a block it
+  // claimed). Used only to compare handles. They may name a project that has since been closed, so
+  // do not read through them.
   ReaProject* lastBegun = nullptr;
+  ReaProject* lastSaved = nullptr;
+  ReaProject* lastRead = nullptr;
   // Makes Save throw after it has logged its event and before it writes a line.
   bool throwOnSave = false;
 };
@@ -56,12 +59,24 @@
       project, "Test", "value", value);
 }
 
+// The project a running callback is about; null fails the test. The ext-state functions take null
+// for the current project, so a handler that passed it on would often get the right value by
+// accident.
+ReaProject* CallbackProject(const char* callback) {
+  ReaProject* project = InLoadSave();
+  EXPECT_NE(project, nullptr) << callback << " without a project in load or save";
+  return project;
+}
+
 // Turns the test value into a three-line block. With the value "A" the host receives "<TESTBLOCK",
 // "VALUE A" and ">".
 void Save(ProjectStateContext* ctx, bool isUndo, project_config_extension_t*) {
   g_log.events.push_back(std::string("save ") + (isUndo ? "undo" : "file"));
+  ReaProject* saving = CallbackProject("save");
+  g_log.lastSaved = saving;
   if (g_log.throwOnSave) throw std::runtime_error("saver failed");
-  std::string value = CurrentValue(InLoadSave());
+  if (saving == nullptr) return;
+  std::string value = CurrentValue(saving);
   if (value.empty()) return;
   ctx->AddLine("<TESTBLOCK");
   ctx->AddLine("VALUE %s", value.c_str());
@@ -83,13 +98,16 @@
                  project_config_extension_t*) {
   if (std::strcmp(line, "<TESTBLOCK") != 0) return false;
   g_log.events.push_back(std::string("line ") + (isUndo ? "undo" : "file"));
+  ReaProject* loading = CallbackProject("line");
+  g_log.lastRead = loading;
   char buffer[4096];
   // GetLine returns 0 as long as it delivers a line; any other result ends the loop even without a
   // closing ">".
   while (ctx->GetLine(buffer, sizeof(buffer)) == 0) {
     g_log.blockLines.push_back(buffer);
-    // Skips the six characters of "VALUE ", so "VALUE from-file" stores "from-file".
-    if (std::strncmp(buffer, "VALUE ", 6) == 0) SetValue(InLoadSave(), buffer + 6);
+    // Skips the six characters of "VALUE ", so "VALUE from-file" stores "from-file". Without a
+    // project the block is still read to its end, but nothing is stored.
+    if (loading != nullptr && std::strncmp(buffer, "VALUE ", 6) == 0) SetValue(loading, buffer + 6);
     if (std::strcmp(buffer, ">") == 0) break;
   }
   return true;
@@ -209,8 +227,12 @@
   EXPECT_EQ(Host::Handle(host.CurrentProject()), project);  // the tab keeps its handle
 
   SetValue(nullptr, "changed");
+  g_log.events.clear();
+  g_log.lastSaved = nullptr;
   // The empty path saves over the file the project was opened from, which is read back next.
   ASSERT_TRUE(host.SaveProject(host.CurrentProject(), "", &error)) << error;
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"save file"}));
+  EXPECT_EQ(g_log.lastSaved, project);
   std::string saved = test::ReadWholeFile(path);
   EXPECT_NE(saved.find("  <EXTENSIONS\n    <OTHER_EXTENSION\n      keep me\n    >\n"
                        "    <TESTBLOCK\n      VALUE changed\n    >\n  >\n"),
@@ -257,6 +279,7 @@
   HostProject* tab = host.NewProject();
   EXPECT_EQ(g_log.events, expected);
   EXPECT_EQ(g_log.lastBegun, Host::Handle(tab));
+  EXPECT_EQ(g_log.lastSaved, Host::Handle(tab));
 
   std::string error;
   // Tab 0 is the fixture's project; the tab made above then moves to index 0 and is the only one
@@ -264,10 +287,47 @@
   ASSERT_TRUE(host.CloseProject(0, &error)) << error;
   g_log.events.clear();
   g_log.lastBegun = nullptr;
+  g_log.lastSaved = nullptr;
   ASSERT_TRUE(host.CloseProject(0, &error)) << error;  // the last tab: a new project replaces it
   EXPECT_EQ(g_log.events, expected);
   EXPECT_EQ(g_log.lastBegun, Host::Handle(host.CurrentProject()));
+  EXPECT_EQ(g_log.lastSaved, Host::Handle(host.CurrentProject()));
   EXPECT_EQ(InLoadSave(), nullptr);
+}
+
+// The handlers learn the project from the host alone, so work on a tab in the background must
+// neither read nor change the value of the tab in front.
+TEST_F(HostUndoTest, ABackgroundProjectIsHandledUnderItsOwnHandle) {
+  HostProject* background = host.CurrentProject();
+  ReaProject* front = Host::Handle(host.NewProject());
+  host.SelectProject(1);
+  ASSERT_EQ(Host::Handle(host.CurrentProject()), front);
+  SetValue(front, "front");
+  SetValue(project, "A");
+  g_log.lastSaved = nullptr;
+  onStateChange(project, "VLT3: First", UNDO_STATE_MISCCFG, -1);
+  EXPECT_EQ(g_log.lastSaved, project);
+  EXPECT_EQ(background->undo.back().configLines,
+            (std::vector<std::string>{"<TESTBLOCK", "VALUE A", ">"}));
+  SetValue(project, "B");
+  onStateChange(project, "VLT3: Second", UNDO_STATE_MISCCFG, -1);
+
+  ASSERT_EQ(doUndo(project), 1);
+  EXPECT_EQ(g_log.lastBegun, project);
+  EXPECT_EQ(g_log.lastRead, project);
+  EXPECT_EQ(CurrentValue(project), "A");
+  EXPECT_EQ(CurrentValue(front), "front");
+  EXPECT_EQ(InLoadSave(), nullptr);
+
+  test::ScratchFolder scratch;
+  std::string path = scratch.File("background.rpp");
+  std::string error;
+  g_log.lastSaved = nullptr;
+  ASSERT_TRUE(host.SaveProject(background, path, &error)) << error;
+  EXPECT_EQ(g_log.lastSaved, project);
+  std::string saved = test::ReadWholeFile(path);
+  EXPECT_NE(saved.find("VALUE A"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("VALUE front"), std::string::npos) << saved;
 }
 
 TEST_F(HostUndoTest, HandlerExceptionsStayInTheHost) {
